When a test in the sheet printing suite finds that a workbook changed, the failure hardly helps. It prints the start of two long snapshots, and the cell that differs is usually further down. Even a differing line gives only a column and row, so the sheet has to be guessed.

A failed comparison should show just what differs, old beside new, with sheet, column and row for a cell. It must stay as strict as today. The test for confirming the overprint setup should also state outright which cells OK changed. The comparison needs its own test.

Snapshot turns a workbook into a QStringList with one line for each cell, and the tests keep such a list as before and compare it with EXPECT_EQ(Snapshot(w.cell), before). As a yes-or-no check this is sound, because the list contains the text, note, input style, borders, background and print-hide flag of each cell. The trouble starts when the answer is no, because then the output is all that a developer has to work with.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. Cells are walked with columns as the outer loop and rows as the inner one. On a sheet of, say, 20 rows, 105 cell lines of that sheet come before the line for column 5, row 5. A changed flag on that cell therefore gives two printed lists that look identical, and the developer has to add temporary output to find the difference.

The second gap is in the line itself. The present format starts with "%1,%2 [", filled from c and r, so column 3, row 3 begins with "3,3 [" on every sheet. Inside a whole list the position settles which sheet is meant, but a single line taken out of the list does not. Any report of separate differences needs the sheet in the line, so I put it first: with s equal to 1, the same cell now begins with "1!3,3 [".

I add a helper, Changes, which takes two snapshots and returns only what differs, one entry per change, as the old line, an arrow and the new line. The tests then expect this list to be empty. I keep EXPECT_EQ against an empty QStringList because GoogleTest then prints the entries by itself. The 32-element limit now applies to differences, and a typical failure has few of those.

Comparing the lists index by index would be shorter, but it breaks down when a sheet gains or loses a row. Every later line would then shift and count as different. Changes pairs lines by address instead, which is the part in front of the first " [". It stores the earlier lines in a QHash, takes each one out as its partner turns up, and finally reports those left over. A line that exists on one side only is shown against "(none)".

The lines that describe a sheet or the read-only switch normally contain no " [", so their address is the whole line. If one of them changes, it yields two entries, one for the new line and one for the old line. That is slightly less tidy than a single entry, but nothing gets lost, and both entries can be understood without help. Giving these lines an address of their own would mean changing more of Snapshot for little gain.

The new comparison must not be weaker than list equality. Each cell line carries its own sheet, column and row, so no two cells share an address, and one cannot hide another in the hash. The loops visit the cells in a fixed order, so two snapshots with the same lines also have them in the same order. An empty result from Changes therefore means what EXPECT_EQ on the two lists means today. Without the sheet number this would not hold, because equal column and row pairs on different sheets would overwrite each other.

A helper whose good answer is an empty list has one danger: if it is broken and always returns nothing, every test that uses it passes. It therefore needs a test that makes it speak. The new test first compares two snapshots of an untouched workbook and expects no entries. It then changes the text at column 3, row 3 and sets the print-hide flag at column 6, row 6, and expects exactly two entries.

For the text, the entry has to start with the sheet number followed by "!3,3 [选中乙]" and go on, after the arrow, with the same address and "[改后乙]". For the flag, the entry has to contain "hide0 => " and end in "hide1". Under the present format both lines would lack their sheet. The same test also drops the last line of a snapshot and checks the "(none)" entry in both directions, which covers the leftover loop and the missing-partner case.

The OK test gains the most. At present it deletes the PrintVisible notes from columns 5 to 6 and rows 5 to 6 and then requires the snapshot to equal before. That does prove that nothing else changed, but only indirectly. I add a check ahead of the deletion that the addresses of the changes are exactly those four cells. With w.sheet equal to 1 these are 1!5,5, 1!5,6, 1!6,5 and 1!6,6, in the order in which the snapshot walks them.

I leave the deletion and the comparison after it in place. The address check says which cells were touched, while the later comparison says that these cells differ in nothing but the state note, so dropping it would lose a check. Writing the complete expected lines instead would tie this test to the exact note text that OK produces, and this test has no need of that. The test for the selected range, the one with another active project and the one for Cancel keep their meaning and only switch to the new comparison.

QHash probably reaches this code already through the support headers, but the helper depends on it directly, so I include it by name. Line building in Snapshot now uses nine placeholders. That is still within single digits, and the text and the note are still filled in by one two-argument arg call, as before. Nothing outside the tests is affected, since the snapshot format is only ever used in memory within this test file.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -77,13 +78,38 @@
                 // The background is written as a colour value, not a palette index. A cell with no
                 // background (index below zero) is written as -1.
                 const int back = cell->GetCellBackColor(c, r, s);
-                lines << QStringLiteral("%1,%2 [%3] [%4] in%5 b%6 bg%7 hide%8")
-                             .arg(c).arg(r).arg(cell->GetCellString(c, r, s), cell->GetCellNote(c, r, s))
+                // The sheet comes first, so a line taken out of the list still says which cell it is.
+                lines << QStringLiteral("%1!%2,%3 [%4] [%5] in%6 b%7 bg%8 hide%9")
+                             .arg(s).arg(c).arg(r)
+                             .arg(cell->GetCellString(c, r, s), cell->GetCellNote(c, r, s))
                              .arg(cell->GetCellInput(c, r, s)).arg(borders)
                              .arg(back < 0 ? -1 : cell->GetColor(back)).arg(cell->GetCellPrintHide(c, r, s));
             }
     }
     return lines;
+}
+
+// What differs between two snapshots, one entry a change: "old line => new line", with "(none)"
+// for a line that only one of them holds. Equal snapshots give an empty list.
+QStringList Changes(const QStringList &before, const QStringList &after) {
+    // A cell's line is paired by its address, the part before its text. A line without such a part
+    // (read-only switch, sheet) is paired as a whole, so its change gives two entries.
+    const auto address = [](const QString &line) { return line.section(QStringLiteral(" ["), 0, 0); };
+    const QString none = QStringLiteral("(none)");
+    QHash<QString, QString> old;
+    for (const QString &line : before)
+        old.insert(address(line), line);
+    QStringList changes;
+    for (const QString &line : after) {
+        const QString was = old.take(address(line));
+        if (was != line)
+            changes << QStringLiteral("%1 => %2").arg(was.isEmpty() ? none : was, line);
+    }
+    // Whatever is still in old has no partner in the later snapshot.
+    for (const QString &line : before)
+        if (old.contains(address(line)))
+            changes << QStringLiteral("%1 => %2").arg(line, none);
+    return changes;
 }
 
 // Colour of a cell's background as GetColor resolves its palette index. Returns -1 when the cell
@@ -152,6 +178,29 @@
     BlankWorksheet w;
 };
 
+// The comparison that other tests here rely on: silent for equal workbooks,
+// and naming each changed cell by its sheet, column and row.
+TEST_F(SheetPrintTest, TheComparisonOfTwoSnapshotsNamesTheChangedCells) {
+    const QStringList before = Snapshot(w.cell);
+    EXPECT_EQ(Changes(before, Snapshot(w.cell)), QStringList());
+
+    w.cell->SetCellString(3, 3, w.sheet, QStringLiteral("改后乙"));
+    w.cell->SetCellPrintHide(6, 6, w.sheet, 1);
+    const QStringList changes = Changes(before, Snapshot(w.cell));
+    ASSERT_EQ(changes.size(), 2);
+    const QString text = changes.at(0), hide = changes.at(1);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("%1!3,3 [选中乙]").arg(w.sheet))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(" => %1!3,3 [改后乙]").arg(w.sheet))) << text.toStdString();
+    EXPECT_TRUE(hide.startsWith(QStringLiteral("%1!6,6 [").arg(w.sheet))) << hide.toStdString();
+    EXPECT_TRUE(hide.contains(QStringLiteral("hide0 => "))) << hide.toStdString();
+    EXPECT_TRUE(hide.endsWith(QStringLiteral("hide1"))) << hide.toStdString();
+
+    // A line that only one of the snapshots holds is reported from either side.
+    const QStringList shorter = before.mid(0, before.size() - 1);
+    EXPECT_EQ(Changes(before, shorter), QStringList({QStringLiteral("%1 => (none)").arg(before.last())}));
+    EXPECT_EQ(Changes(shorter, before), QStringList({QStringLiteral("(none) => %1").arg(before.last())}));
+}
+
 TEST_F(SheetPrintTest, TheCurrentSheetPrintsAloneAtThePrintZoom) {
     // This text is on sheet 0 and must be absent from the PDF, so the test relies on w.sheet being
     // a different sheet.
@@ -218,7 +267,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("未选丙")));
     EXPECT_FALSE(text.contains(QStringLiteral("只读丁")));
     // Texts, borders, backgrounds and print flags are as they were.
-    EXPECT_EQ(Snapshot(w.cell), before);
+    EXPECT_EQ(Changes(before, Snapshot(w.cell)), QStringList());
     EXPECT_EQ(w.cell->RdonlyCellColor(), LightGrey);
     EXPECT_FALSE(w.doc->IsDocModified());
 }
@@ -276,7 +325,7 @@
         return 1;
     });
 
-    EXPECT_EQ(Snapshot(w.cell), before);
+    EXPECT_EQ(Changes(before, Snapshot(w.cell)), QStringList());
     // The copies are written and read with the window's own password.
     ASSERT_EQ(w.doc->tempFiles.size(), 2);
     for (const QString &file : std::as_const(w.doc->tempFiles)) {
@@ -452,12 +501,21 @@
     for (int c = 5; c <= 6; ++c)
         for (int r = 5; r <= 6; ++r)
             EXPECT_EQ(GetCellNoteValue(cell, w.sheet, c, r, PrintVisible), QStringLiteral("3"));
+    // OK wrote into the four marked cells and into no other.
+    QStringList marked, changed;
+    for (int c = 5; c <= 6; ++c)
+        for (int r = 5; r <= 6; ++r)
+            marked << QStringLiteral("%1!%2,%3").arg(w.sheet).arg(c).arg(r);
+    const QStringList changes = Changes(before, Snapshot(cell));
+    for (const QString &change : changes)
+        changed << change.section(QStringLiteral(" ["), 0, 0);
+    EXPECT_EQ(changed, marked);
     // Apart from those notes, the workbook is as it was: still writable, with
     // its headings, tabs and backgrounds.
     for (int c = 5; c <= 6; ++c)
         for (int r = 5; r <= 6; ++r)
             DeleteCellNoteValue(cell, w.sheet, c, r, PrintVisible);
-    EXPECT_EQ(Snapshot(cell), before);
+    EXPECT_EQ(Changes(before, Snapshot(cell)), QStringList());
     // The workbook stays writable even though the setup showed it read-only.
     EXPECT_EQ(cell->WorkbookReadonly(), 0);
     for (int c = 5; c <= 6; ++c)
@@ -482,7 +540,7 @@
         EXPECT_TRUE(ScriptedAnswerer::click(form, QStringLiteral("btnCancel")));
         return form->result();
     });
-    EXPECT_EQ(Snapshot(w.cell), before);
+    EXPECT_EQ(Changes(before, Snapshot(w.cell)), QStringList());
     EXPECT_FALSE(w.doc->IsDocModified());
 }
 
